The dispatch tests mostly count what arrives. They hardly pin down which sentence object a listener is handed, which connection and type it names, or whether the parsed sentence comes before its raw text. The test's own sentence class can refuse a sentence, yet what then becomes of the object is untested, as are the reuse of released objects and a listener that handles a sentence ahead of another. A line given with its length and room behind it is not checked for changes either. Please cover these cases, because a mistake there would leave the counts right.

These tests are strong on whether a line is taken and weaker on what is handed over when it is. In the framing test the listener for MTW has no action, so three accepted lines produce a count of 3 whatever temperature was read. In the test about types that come and go, the listener for CProprietary also only counts. A dispatcher that delivered the wrong object, or one that still carried data from the sentence before, could satisfy both.

That kind of mistake is plausible here because sentence objects are pooled. A field that Init does not write keeps the value of the previous sentence, and the connection and type pointers belong to the same reused object. If dispatch set the connection only when there is one, a sentence from no connection would silently claim the origin of its predecessor. A count of listeners' calls cannot reveal that.

CProprietary looks prepared for more than it delivers. It returns the static accept, which stands at true, and it writes a NUL into the text, but its Init leaves no trace of having been called. I want to use both properties properly. A counter of Init calls shows whether a sentence was parsed at all, and a small scope object sets accept to false and puts it back to true at the end of its scope. Since accept is shared by every instance, restoring it by hand would be easy to forget.

For order and origin I prefer one list that holds both kinds of event to two separate counters. CJournal listens for one sentence class and for CNMEA_Raw, and it appends a short text for each call. The texts name the type's id or the raw sentence, followed by the label of the connection. Comparing the whole list checks order, origin and the absence of anything extra in one expectation, and a failure prints a readable list.

There is one trap in reading the type. MTW and its siblings declare their own static member called type, which hides the pointer in CNMEASentence. The journal's action therefore takes a CNMEASentence reference, so that type means the pointer in the base class. The std::function in CHearing accepts that, because an MTW converts to its base by reference.

Take "$IIMTW,1,C" sent from a connection labelled wire and then sent again from no connection. A listener that only counts ends at 2 and says nothing more. The journal gives "MTW from wire" and "raw $IIMTW,1,C from wire" for the first line, and only "MTW from nowhere" for the second. If the second sentence kept the connection of the first, its entry would read "MTW from wire" and the test would fail. The same test also sends a Fahrenheit reading and an unknown sentence, which must appear as raw text alone, and a line denied by the filter, which must leave the list empty.

The check on lines of a given length has a hole of its own. Its condition begins with room != 0, so it is true for any call that leaves room behind the line, whatever dispatch did to the bytes. The contract of the overload with a length is stricter: the characters and the one behind them are altered only when somebody listens. So the condition should excuse a change only when there is room and MTW has a listener as well.

For example, "$IIMTW,11.5,C" has 13 characters and 16 with its checksum. With a room of 1 the block is 17 bytes long. Today its last byte is zero, and the comparison would cover only the 16 bytes of the line even if it were reached. I fill the room with '~' and compare all 17 bytes, so a terminator written behind the line shows up when nobody listens. The filler also means that a line with room no longer gets a NUL behind it for free, so dispatch has to respect the length.

In the test of registered types, "$PZTX,GoNow" gives a count of 1 today, and nothing states that the sentence names the type it was found by. I record the type pointer and expect it to be the address of type. Then I send "$IIMTW,1,C", which the newer registration takes, and expect a count of 2 and the address of newer. This shows that two registrations of one class share their listeners while each sentence still names its own entry.

The pool is best tested with a type that the test registers itself. A built-in type may already hold objects from earlier tests, so the number in its pool would depend on the order in which the tests run. A fresh registration starts with a null pool, which makes exact expectations possible. Two sentences that are both kept must be different objects and leave the pool empty. Once the first is released, it is the only pooled object, so the next dispatch has to use it. I do not assume which of several pooled objects comes first, because the interface does not promise that.

Release ends one use rather than all of them, so I raise the count of the second object once more. After the first Release the pool must still hold one object, and after the second it must hold two. For a refused sentence I expect no call to the listener, a result of zero without a connection, and the same object in the next accepted sentence. The return of a refused object to the pool probably follows from the same release at the end of a dispatch, and a leak there would go unnoticed by the counts.

Handling deserves a case with two listeners. Equal priorities are served with the newest last, so the listener connected first can set stop and the second must then hear nothing. The raw text must stay back too, while the result stays non-zero because somebody did take the sentence. I send one line without stop first, to prove that the second listener is connected and that raw text flows.

CProprietary's NUL is also useful for the raw text. With only a raw listener, Init must not run and the pool must stay empty, since a sentence is parsed only for listeners of its class. With a listener for the class as well, Init runs once and cuts its own text after the first character. The raw text must still be the complete line with its checksum and "\r\n".

Finally, the nested dispatch already shows that the outer temperature survives, but not that the outer connection does. I record the connection after the nested call and expect null for the inner sentence, followed by the real connection for the outer one. That recording has to happen before water.reset(), because the reset destroys the action that is still running and its captures must not be touched afterwards. None of this needs a change outside the tests.

@@ -5,7 +5,9 @@
  * listener handled the sentence. As the tests use them, DispatchBody appends the checksum before
  * dispatching, while Dispatch sends the text as given, and every result is checked only as zero or
  * non-zero. Types are kept in a list headed by CNMEASentenceType::list, so tests that build their
- * own types or listeners count on the end of their scope to remove them again.
+ * own types or listeners count on the end of their scope to remove them again. Where order or origin
+ * matters, a CJournal writes down sentences and raw texts in one list. Tests of the pool register a
+ * type of their own, because the pool of a built-in type may hold objects from earlier tests.
  */
 #include "nmea/gps_sentences.h"
 #include "nmea/instrument_sentences.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +34,65 @@
 class CProprietary : public CNMEASentence {
 public:
     // Writes a NUL into the text it is given, so a test can see whether the change reaches the
-    // caller's bytes. The returned value is static and shared by every instance.
+    // caller's bytes or the raw text. The returned value and the number of calls are static and
+    // shared by every instance.
     bool Init(char* text) override
     {
+        ++parsed;
         text[1] = 0;
         return accept;
     }
     static inline bool accept = true;
+    static inline int parsed = 0;
 };
 
+/// Makes CProprietary refuse its sentences for as long as it lives.
+struct CRefusal {
+    CRefusal() { CProprietary::accept = false; }
+    ~CRefusal() { CProprietary::accept = true; }
+};
+
+using CEntries = std::vector<std::string>;
+
+/// Writes down in one list what is heard of the class T and as raw text, each with its origin.
+template <class T>
+class CJournal {
+public:
+    /// The entries since the last call.
+    CEntries Take() { return std::exchange(entries, {}); }
+
+private:
+    static std::string From(const CDataConnection* connection)
+    {
+        return connection != nullptr ? " from " + connection->label : " from nowhere";
+    }
+
+    CEntries entries;
+    // Taken as the base class, whose `type` the static member of the sentence classes hides.
+    CHearing<T> sentences{[this](CNMEASentence& sentence) {
+        entries.push_back(sentence.type->id + From(sentence.connection));
+    }};
+    // The checksum and the line end are left out.
+    CHearing<CNMEA_Raw> texts{[this](CNMEA_Raw& raw) {
+        const std::string text = raw.text;
+        entries.push_back("raw " + text.substr(0, text.find('*')) + From(raw.source));
+    }};
+};
+
+/// How many unused objects the type holds.
+std::size_t PoolSize(const CNMEASentenceType& type)
+{
+    std::size_t size = 0;
+    for (const CNMEASentence* sentence = type.pool; sentence != nullptr; sentence = sentence->pool_next) ++size;
+    return size;
+}
+
 } // namespace
 
 TEST(Dispatch, FramingAndChecksum)
 {
-    CHearing<MTW> water;
+    // Whatever stands around the sentence, the listener gets the same reading.
+    CHearing<MTW> water([](MTW& mtw) { EXPECT_FLOAT_EQ(mtw.temperature, 11.5F); });
     EXPECT_NE(0, DispatchBody("$IIMTW,11.5,C"));
     // Bytes before the '$' are skipped, and so is everything after the checksum digits.
     EXPECT_NE(0, Dispatch("noise \x01" + WithChecksum("$IIMTW,11.5,C") + " and more"));
@@ -61,15 +111,17 @@
 
 TEST(Dispatch, ALineOfGivenLengthIsReadNoFurtherAndIsAlteredForListenersOnly)
 {
-    // The line is copied into a block of exactly its size plus room bytes, with no NUL when room
-    // is 0, and its length is passed on explicitly.
+    // The line is copied into a block of exactly its size plus room bytes, with no NUL behind it,
+    // and its length is passed on explicitly.
     const auto dispatch = [](const std::string& line, std::size_t room) {
-        const auto tight = std::make_unique<char[]>(line.size() + room);
-        std::memcpy(tight.get(), line.data(), line.size());
+        const std::string block = line + std::string(room, '~');
+        const auto tight = std::make_unique<char[]>(block.size());
+        std::memcpy(tight.get(), block.data(), block.size());
+        const bool heard = Listener<MTW>::pDatasource != nullptr;
         const int result = CNMEASentence::DispatchSentence(tight.get(), line.size(), nullptr);
-        // When there is no room after the line, dispatch must leave its bytes exactly as they
-        // were.
-        EXPECT_TRUE(room != 0 || std::string_view(tight.get(), line.size()) == line) << line;
+        // When there is no room after the line, or nobody listens, dispatch must leave the whole
+        // block exactly as it was.
+        EXPECT_TRUE((room != 0 && heard) || std::string_view(tight.get(), block.size()) == block) << line;
         return result;
     };
     for (const char* text : {"$IIMTW,11.5,C", "~$IIMTW,a long field that nobody expects", "$", "$A", "$IIMT", ""}) {
@@ -78,6 +130,7 @@
         // line, and the line with one to four bytes cut off, can be read without going past its
         // length.
         EXPECT_EQ(0, dispatch(line, 0)) << line;
+        EXPECT_EQ(0, dispatch(line, 1)) << line;
         for (std::size_t cut = 1; cut <= std::min<std::size_t>(4, line.size()); ++cut)
             EXPECT_EQ(0, dispatch(line.substr(0, line.size() - cut), 0)) << line;
     }
@@ -117,7 +170,8 @@
 TEST(Dispatch, TypesComeAndGo)
 {
     CNMEASentenceType* const before = CNMEASentenceType::list;
-    CHearing<CProprietary> hearing;
+    const CNMEASentenceType* heard = nullptr;
+    CHearing<CProprietary> hearing([&heard](CProprietary& sentence) { heard = sentence.type; });
     {
         // The identifier "PZTX,Go" is matched right after the '$', so "$PZTX,GoNow" is taken and
         // the shorter "$PZTX,G" is not.
@@ -130,6 +184,11 @@
         EXPECT_NE(0, DispatchBody("$PZTX,GoNow"));
         EXPECT_EQ(0, DispatchBody("$PZTX,G"));
         EXPECT_EQ(hearing.count, 1);
+        EXPECT_EQ(heard, &type);
+        // Both types share the listeners of their class, but each sentence names its own type.
+        EXPECT_NE(0, DispatchBody("$IIMTW,1,C"));
+        EXPECT_EQ(hearing.count, 2);
+        EXPECT_EQ(heard, &newer);
         EXPECT_NE(type.pool, nullptr);
         CNMEASentenceTypeOf<CProprietary> everything("", 40);
         // An empty identifier matches any line, even a bare "$".
@@ -197,6 +256,62 @@
     // result.
     EXPECT_EQ(0, DispatchBody("$IIMTW,1,F", &connection));
     EXPECT_EQ(water.count, 1);
+}
+
+TEST(Dispatch, TheSentenceIsHeardBeforeItsRawTextAndBothNameTheirOrigin)
+{
+    CWirelessConnection connection;
+    connection.label = "wire";
+    connection.input_filter.add("Deny WI");
+    CJournal<MTW> journal;
+    EXPECT_NE(0, DispatchBody("$IIMTW,1,C", &connection));
+    EXPECT_EQ(journal.Take(), (CEntries{"MTW from wire", "raw $IIMTW,1,C from wire"}));
+    // A sentence from no connection must not keep the connection of the one before.
+    EXPECT_NE(0, DispatchBody("$IIMTW,1,C"));
+    EXPECT_EQ(journal.Take(), (CEntries{"MTW from nowhere"}));
+    // A refused sentence and an unknown one are heard as raw text alone, a filtered one not at all.
+    EXPECT_NE(0, DispatchBody("$IIMTW,1,F", &connection));
+    EXPECT_NE(0, DispatchBody("$XXZZZ,1", &connection));
+    EXPECT_EQ(journal.Take(), (CEntries{"raw $IIMTW,1,F from wire", "raw $XXZZZ,1 from wire"}));
+    EXPECT_EQ(0, DispatchBody("$WIMTW,1,C", &connection));
+    EXPECT_EQ(journal.Take(), CEntries{});
+}
+
+TEST(Dispatch, AHandledSentenceDoesNotReachTheNextListener)
+{
+    CWirelessConnection connection;
+    bool stop = false;
+    // Of two listeners the newer one is called last.
+    CHearing<MTW> first([&stop](MTW&) { Listener<MTW>::pDatasource->stop = stop; });
+    CHearing<MTW> second;
+    CHearing<CNMEA_Raw> raw;
+    EXPECT_NE(0, DispatchBody("$IIMTW,1,C", &connection));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(raw.count, 1);
+    stop = true;
+    EXPECT_NE(0, DispatchBody("$IIMTW,1,C", &connection));
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(raw.count, 1);
+}
+
+TEST(Dispatch, ASentenceIsParsedForItsListenersOnly)
+{
+    CNMEASentenceTypeOf<CProprietary> type("PZTX,Go", 1);
+    CWirelessConnection connection;
+    std::string last;
+    CHearing<CNMEA_Raw> raw([&last](CNMEA_Raw& text) { last = text.text; });
+    CProprietary::parsed = 0;
+    EXPECT_NE(0, DispatchBody("$PZTX,GoNow", &connection)) << "raw text only";
+    EXPECT_EQ(CProprietary::parsed, 0);
+    EXPECT_EQ(PoolSize(type), 0U);
+    last.clear();
+    CHearing<CProprietary> hearing;
+    EXPECT_NE(0, DispatchBody("$PZTX,GoNow", &connection)) << "listened to";
+    EXPECT_EQ(CProprietary::parsed, 1);
+    EXPECT_EQ(hearing.count, 1);
+    // The NUL that Init writes into its text does not cut the raw text short.
+    EXPECT_EQ(last, WithChecksum("$PZTX,GoNow") + "\r\n");
 }
 
 TEST(Dispatch, TheInputFilterComesFirst)
@@ -238,15 +353,61 @@
     kept->Release();
 }
 
+TEST(Dispatch, ARefusedSentenceIsNotPublishedAndIsUsedAgain)
+{
+    CNMEASentenceTypeOf<CProprietary> type("PZTX,Go", 1);
+    const CNMEASentence* heard = nullptr;
+    CHearing<CProprietary> hearing([&heard](CProprietary& sentence) { heard = &sentence; });
+    {
+        const CRefusal refusal;
+        EXPECT_EQ(0, DispatchBody("$PZTX,GoNow"));
+    }
+    EXPECT_EQ(hearing.count, 0);
+    const CNMEASentence* const refused = type.pool;
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(0, DispatchBody("$PZTX,GoNow"));
+    EXPECT_EQ(heard, refused);
+    EXPECT_EQ(PoolSize(type), 1U);
+}
+
+TEST(Dispatch, AReleasedSentenceIsUsedAgain)
+{
+    CNMEASentenceTypeOf<CProprietary> type("PZTX,Go", 1);
+    std::vector<CNMEASentence*> heard;
+    bool keep = true;
+    CHearing<CProprietary> hearing([&](CProprietary& sentence) {
+        heard.push_back(&sentence);
+        if (keep) ++sentence.use_count;
+    });
+    DispatchBody("$PZTX,GoNow");
+    DispatchBody("$PZTX,GoNow");
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_NE(heard[0], heard[1]);
+    EXPECT_EQ(PoolSize(type), 0U) << "both are kept";
+    heard[0]->Release();
+    EXPECT_EQ(type.pool, heard[0]);
+    keep = false;
+    DispatchBody("$PZTX,GoNow");
+    EXPECT_EQ(heard.back(), heard[0]) << "the only one in the pool";
+    // With two uses, only the second Release gives the object back.
+    ++heard[1]->use_count;
+    heard[1]->Release();
+    EXPECT_EQ(PoolSize(type), 1U);
+    heard[1]->Release();
+    EXPECT_EQ(PoolSize(type), 2U);
+}
+
 TEST(Dispatch, AListenerMayDispatchAndLeave)
 {
     std::optional<CHearing<MTW>> water;
     std::vector<float> heard;
+    std::vector<const CDataConnection*> origins;
     water.emplace([&](MTW& mtw) {
         heard.push_back(mtw.temperature);
         // A nested dispatch from inside the listener, with no connection.
         if (heard.size() == 1) DispatchBody("$IIMTW,2,C");
         heard.push_back(mtw.temperature);
+        origins.push_back(mtw.connection);
         // The listener destroys itself from within its own call on the outer sentence.
         if (heard.size() == 4) water.reset();
     });
@@ -256,6 +417,8 @@
     // The outer sentence still reads 1 after the nested one read 2, so the nested dispatch filled
     // another instance.
     EXPECT_EQ(heard, (std::vector<float>{1, 2, 2, 1}));
+    // The nested sentence ends first and has no connection; the outer one still has its own.
+    EXPECT_EQ(origins, (std::vector<const CDataConnection*>{nullptr, &connection}));
     // Only the outer line came from a connection, so it alone was sent as raw text.
     EXPECT_EQ(raw.count, 1);
     EXPECT_EQ(Listener<MTW>::pDatasource, nullptr);
